The modem reply fuzz target hardly tries short message buffers with a reply the reader takes. The capacity comes from the first input byte, and a registration reply always starts with the same letter. The target also accepts any message data that fits the capacity, whatever it contains, and checks nothing about the fields of a refused text beyond their ending inside their arrays. Accepted replies should meet many capacities, starting from inputs that need not spell out the reply header. The message data of a taken reply should be compared with the message itself, and a refused text should leave the reply fields empty. Existing checks and the reading of raw inputs should stay.

The target builds one TrecReplyBuffer whose capacity is pData[0] * 4u, or 64 for an empty input, and hands the same bytes to ModemLink::fnbFillReplyRecord as the message. The comment says the capacity is taken from the input so that short buffers are tried too. That holds for refused texts, but hardly for accepted ones, because the byte that picks the capacity is also the first byte of the message. A registration reply begins with "REGP", so that byte is 'R', which is 82, and the capacity is always 328. Only a message longer than 328 bytes would be cut, and always at that one length.

The checks are also thinner than what the reader promises. Its declaration says that the message is copied into the message data buffer, cut to the capacity, and that the range and pickup blocks are left cleared when the text is not a registration reply. The target only requires iLength <= iCapacity, so a reader that left iLength at 0, or copied the wrong bytes, would pass. On a refusal it returns 0 straight after that comparison, so a half-filled record would pass as well, provided its fields end properly.

To free the capacity byte I want a second reading of the same input, in which the first byte only chooses the capacity and the rest is material for the host's writer. The next sixteen bytes become the site ID, and what follows is split at kchFS into fields. fnstEncodeRegistrationReply then supplies the "REGP" header and the separators. This also means the fuzzer need not discover the header before it reaches the field parsing. I considered taking the capacity from some other byte of the raw message, but that byte would still belong to the message, and existing inputs would quietly be read with different capacities. Keeping the raw reading as it is and adding the second one avoids both.

Both readings need the same checks, so the present body becomes fnCheckReply, which takes a message and a capacity, and the entry point calls it. The round trip through the writer keeps its place there and now covers host-written replies too. For a taken text I compare the message data with stMessage.substr(0, iCapacity), which settles length and content together. For a refused one I compare the fields with kiReplyFields empty strings. The record starts zeroed, so this catches fields left over from a parse that gave up midway; it does not show that the reader clears old contents, and I will not claim that it does.

Take an input of the byte 0x05, sixteen times 'A', then "0", FS and "JD1". Today it is read once with a capacity of 20 and should be refused, since it does not start with "REGP". With the second reading, the writer turns the part after 0x05 into "REGP", the site ID, "0" and "JD1" each ended by FS, and twelve empty fields. That is 38 characters. If the reader takes it, the message data must be exactly the first 20 of them, the header and the site ID. An input of "REGP" followed by a complete reply still gets its capacity of 328, and its message data must now equal the message up to that length.

A few edge cases shape the details. An empty input has no byte to choose a capacity, so it is only read raw, with 64 as before. The field list is resized to kiReplyFields, which pads a short list with empty texts and drops any surplus. A first byte of 0 gives a capacity of 0, where the expected message data is empty. A site ID shorter than sixteen bytes is left to the writer, which pads it.

I do not require the reader to accept every host-written reply. An input can hold overlong fields or a date that is no date, and whether the reader cuts or refuses those is its own decision, which I would have to check before pinning it. Either answer is covered by one of the two branches. The comment at the top has to name the two readings and the stronger properties, because it states what this target asserts.

@@ -1,6 +1,8 @@
 // The registration reply as it comes over the modem link, read into the
-// caller's exchange record. The message data never passes the buffer's
-// capacity, every field ends inside its array, and a text the reader takes,
+// caller's exchange record: each input as it stands, then as fields sent by the
+// host's writer. The message data is the message cut to the buffer's capacity,
+// every field ends inside its array, a refused text leaves the fields empty,
+// and a text the reader takes,
 // written again by the host's writer, is read back to the same record.
 #include "UnitFuzzCheck.h"
 
@@ -46,21 +48,51 @@
     TrecMessageHeaderStructure rec{};
     std::string stBuffer;
 };
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *pData, std::size_t iSize) {
-    const std::string_view stMessage(reinterpret_cast<const char *>(pData), iSize);
-    // A capacity taken from the input, so short buffers are tried too.
-    TrecReplyBuffer objReply(iSize > 0 ? pData[0] * 4u : 64u);
+// The reply the host writes for a site ID, the first 16 bytes of the input, and
+// the fields behind it, split at FS.
+std::string fnstHostReply(std::string_view stInput) {
+    const std::string_view stSiteId = stInput.substr(0, 16);
+    std::vector<std::string> arFields(1);
+    for (const char ch : stInput.substr(stSiteId.size())) {
+        if (ch == ModemLink::kchFS)
+            arFields.emplace_back();
+        else
+            arFields.back() += ch;
+    }
+    arFields.resize(ModemLink::kiReplyFields);
+    return ModemLink::fnstEncodeRegistrationReply(stSiteId, arFields);
+}
+
+// Reads stMessage with a buffer of iCapacity bytes and checks the record.
+void fnCheckReply(std::string_view stMessage, std::size_t iCapacity) {
+    TrecReplyBuffer objReply(iCapacity);
     const bool bTaken = ModemLink::fnbFillReplyRecord(stMessage, objReply.rec);
     const std::vector<std::string> arFields = fnarFields(objReply.rec);
     FUZZ_CHECK(objReply.rec.recMessageData.iLength <= objReply.rec.recMessageData.iCapacity);
-    if (!bTaken)
-        return 0;
+    if (!bTaken) {
+        FUZZ_CHECK(arFields == std::vector<std::string>(ModemLink::kiReplyFields));
+        return;
+    }
+    const TrecMessageData &recData = objReply.rec.recMessageData;
+    FUZZ_CHECK(std::string_view(recData.pchData, recData.iLength) ==
+               stMessage.substr(0, iCapacity));
     const std::string stSiteId(stMessage.substr(4, 16));
     TrecReplyBuffer objAgain(stMessage.size() + 64);
     FUZZ_CHECK(ModemLink::fnbFillReplyRecord(
         ModemLink::fnstEncodeRegistrationReply(stSiteId, arFields), objAgain.rec));
     FUZZ_CHECK(fnarFields(objAgain.rec) == arFields);
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *pData, std::size_t iSize) {
+    const std::string_view stInput(reinterpret_cast<const char *>(pData), iSize);
+    // A capacity taken from the input, so short buffers are tried too.
+    const std::size_t iCapacity = iSize > 0 ? pData[0] * 4u : 64u;
+    fnCheckReply(stInput, iCapacity);
+    // A raw reply begins with 'R', which fixes its capacity; here the first
+    // byte is no part of the message and any capacity meets a whole reply.
+    if (iSize > 0)
+        fnCheckReply(fnstHostReply(stInput.substr(1)), iCapacity);
     return 0;
 }
